The Textbook4nf test writes a violation as X->>Y in column names twice, once for the witness of the 4NF test and once for each split, so the two spellings can drift apart. Give that notation one definition, with the strings compared staying the same.

The textbook test compares strings. For the witness it joins the names of nf.serto_bal and nf.serto_jobb with "->>", and for a step that is not lepesfajta::egesz it joins the names of s.bal and s.jobbak in the same way, after the schema and a colon. Both spell the same notion, a violation X->>Y, but each does so inline within a conditional expression. A reader has to unpick the concatenation from the branches, and a change of notation has to be made in both places.

I put the notation in a small function, serto_neve, which takes the model and the two sides as column vectors and builds the text from nevek. Vectors are the right parameter type because the sides of a tervlepes already are vectors, while the halmaz sides of the witness already go through elemei. Taking a halmaz instead would force the steps to convert in the opposite direction. I leave the conditions where they are: the empty string for a schema without a violation and "U" for an undivided U belong to what each comparison expects, not to how a dependency is written.

Take a witness with left side C and right side B. The present expression gives "C->>B", and serto_neve gives "C->>B" too. For a split of BCT on that violation, the present code appends "BCT:C->>B"; the new code writes "BCT", the colon and then the result of serto_neve, which is the same text. When nf.negyedik_nf is not dontes::nem, the witness text is still empty. A step of any kind other than egesz still takes the branch with the colon, so an unexpected step would still show up in the comparison with k.lepesek.

No new case is needed, since the comparisons with k.tanu and k.lepesek already pin the notation in both uses. The expected strings stay as they are, and neither check becomes weaker.

@@ -196,6 +196,12 @@
   return out;
 }
 
+// The dependency X->>Y by the names of its columns.
+std::string serto_neve(const modell& m, const std::vector<int32_t>& x,
+                       const std::vector<int32_t>& y) {
+  return nevek(m, x) + "->>" + nevek(m, y);
+}
+
 struct konyv {
   const char* leiras;
   const char* bemenet;
@@ -236,9 +242,9 @@
   EXPECT_EQ(closures, k.lezartak);
   negyedik nf;
   ASSERT_EQ(negyedik_nf(e.t, e.f, halmaza(e.u, e.n), e.n, munka, UINT64_MAX, nf), 0);
-  EXPECT_EQ(nf.negyedik_nf == dontes::nem ? nevek(e.m, elemei(nf.serto_bal)) + "->>" +
-                                                nevek(e.m, elemei(nf.serto_jobb))
-                                          : "",
+  EXPECT_EQ(nf.negyedik_nf == dontes::nem
+                ? serto_neve(e.m, elemei(nf.serto_bal), elemei(nf.serto_jobb))
+                : "",
             k.tanu);
   tervezet d;
   std::string hiba;
@@ -252,9 +258,9 @@
   }
   for (const tervlepes& s : d.lepesek) {
     steps += (steps.empty() ? "" : " ") +
-             (s.fajta == lepesfajta::egesz ? "U"
-                                           : nevek(e.m, s.sema) + ":" + nevek(e.m, s.bal) +
-                                                 "->>" + nevek(e.m, s.jobbak));
+             (s.fajta == lepesfajta::egesz
+                  ? "U"
+                  : nevek(e.m, s.sema) + ":" + serto_neve(e.m, s.bal, s.jobbak));
   }
   EXPECT_EQ(schemas, k.bontas);
   EXPECT_EQ(steps, k.lepesek);
